The room translation widget tests pass in situations where the widget could be wrong. No room with its switch off is ever shown after one with it on, every command expected names room 1, a change in a room that is not current is judged by the switch alone, and the new language need not move the selected one within the list. Please tighten these checks. Please also cover an operator choosing the first language of a room, availability changing while the room is current, and a new language arriving while the placeholder is shown. The existing checks stay.

These tests exist to keep two things apart: what the widget shows for a room, and what it sends when the operator changes something. Several of the present checks cannot separate a correct widget from a plausible wrong one. The cause is mostly the choice of values, because the state that a check expects is already there before the step that should produce it.

The clearest case is the switch in showingNeverSends. Room 1 has the switch on, room 2 has it off but is not available, and room 3 has it on again. The only room with the switch off is therefore the one that is not loaded, and the checks for room 2 look at the widget's enabled state and the language. A widget that turned the switch on for room 1 and never turned it off again would pass the whole sequence.

I want a fourth room there, available, with "fr" and the switch off. Coming from room 3, the correct widget has to leave the placeholder, turn the switch off and enable it again, because room 3 has no language and keeps it off limits. With the present rooms the final switch state is on and disabled; with room 4 as the last step it is off and enabled. Turning the switch off is also a change that could be mistaken for the operator's, so the closing comparison of sent() with an empty list gains a case that it lacks today.

For room 2 itself, the comment says that the old view stays, yet only the language is compared. Since room 2 has the switch off and room 1 has it on, one more check that the switch is still on covers the other half of that statement. If the widget loaded the switch but not the language, the language comparison alone would miss it.

The second weakness is in operatorChangesSendBothValues. Both expected commands carry room id 1, and the switch only goes from off to on. A widget that remembered the first room it ever showed would send exactly the same texts. I add a room 2 with "de" and the switch on, select it after the two existing checks, and turn the switch off.

Under the present lines the last command is CHANGE_ROOM_TRANSLATION_SETTINGS(1,fr,1) and the test ends there. With the extra step the record must first be empty after the selection, and then hold CHANGE_ROOM_TRANSLATION_SETTINGS(2,de,0). A stale room id would give 1 in the first position, and a language left over from room 1 would give "fr" in the second. I avoid ending on values equal to those that the room already holds, because whether such a command goes out is a separate question that this test need not settle.

A room without a language deserves its own operator case. There the switch is off limits, so picking a language is how the operator gets going. With the switch on, picking "fr" should send 1,fr,1, since a language change sends the untouched switch along. I do not check whether the switch becomes enabled at the moment of the pick, because nothing I know settles that. Once the model holds the language, the settings are those of an ordinary available room, so the switch must then be enabled and on, and nothing more may be sent.

In settingsEventsOfTheCurrentRoomOnly, the change to room 2 sets both the switch and "fr", but the check that follows looks at the switch alone. A widget that took over the foreign language would already read "fr", and the later comparison with "fr" for room 1 would then succeed for the wrong reason. Comparing the language with the name for "de" right after the foreign change closes that hole, and it needs no new setup.

Availability can also change while the room stays current, and that is a different route from selecting another room. I add a test in which room 1 starts available with "de" and the switch on, becomes unavailable with "fr" and the switch off, and then becomes available with those same values. In the middle step the widget must be disabled and still show "de" and on, which is the rule already stated for unavailable rooms. In the last step it must be enabled and show "fr" and off. Choosing different values for the two views means that neither step can pass by standing still.

The last weakness concerns the refill. The comment in newLanguageRefillsAndReselects says that the selection must be restored by language because a new entry can move the others. The registry returns sorted names, and the name for "de" is probably the English one, so "QQ" lands behind it and moves nothing. Restoring the old index would then pass as well.

Take a list that holds only the placeholder, French and German, with German at index 2. After "QQ" arrives, index 2 is still German, so a restore by index looks correct. If "00" arrives instead, it takes index 1 and German moves to 3, while index 2 now reads French. The comparison with the name for "de" then fails for a restore by index and holds for a restore by language. The code "00" works because its upper-case form is "00", and digits sort before the letters that language names start with.

I keep the "QQ" step and its comparisons rather than replacing them, since an entry behind the selection is a valid case too. The "00" step follows it, and I compare the current index with the earlier one plus one, so the test proves that the selected language really moved. I also compare the count with the registry, which catches a refill that leaves old entries behind, and I check that the switch is still on.

A refill while the placeholder is shown is the remaining case. The room then has no language to find again, so the list must stay at index 0, with the switch on and still off limits, and no command may go out. The registry is process-wide and never removes anything, so this test needs a code that no other test here adds; I use "01". It first checks that "01" is in the list, because otherwise a refill that never happened would satisfy the rest. Its presence does not disturb the other refill test, since "00" sorts before "01" and still takes index 1.

I considered a helper that compares language, switch and enabled state in one call. It would shorten the tests, but a failure would be reported at the helper's line rather than at the step that went wrong, and the present style states each expectation in place. I therefore keep plain QCOMPARE and QVERIFY calls. All expectations rest on behaviour that the existing checks and comments already describe, so the widget should need no change.

@@ -74,6 +74,7 @@
         roomWith(1, true, true, "de");
         roomWith(2, false, false, "fr");
         roomWith(3, true, true, "");
+        roomWith(4, true, false, "fr");
         context()->setCurrentRoomId(1);
         QVERIFY(m_widget->isEnabled());
         QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("de"));
@@ -83,8 +84,10 @@
         // Translation not available: disabled, the old view stays.
         context()->setCurrentRoomId(2);
         // Room 2 has "fr", but the list still reads the name for "de" from room 1, which shows
-        // that an unavailable room is not loaded into the view.
+        // that an unavailable room is not loaded into the view. The switch likewise stays on,
+        // although room 2 has it off.
         QVERIFY(!m_widget->isEnabled());
+        QVERIFY(m_widget->translationSwitch()->isChecked());
         QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("de"));
 
         // No language: the placeholder, the switch shows its state but is off limits.
@@ -92,7 +95,15 @@
         QCOMPARE(m_widget->languageList()->currentIndex(), 0);
         QVERIFY(m_widget->translationSwitch()->isChecked());
         QVERIFY(!m_widget->translationSwitch()->isEnabled());
-        // One check at the end covers all three room switches.
+
+        // The first available room with the switch off: the view has to turn it off, and the
+        // language makes it usable again.
+        context()->setCurrentRoomId(4);
+        QVERIFY(m_widget->isEnabled());
+        QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("fr"));
+        QVERIFY(!m_widget->translationSwitch()->isChecked());
+        QVERIFY(m_widget->translationSwitch()->isEnabled());
+        // One check at the end covers all four room switches.
         QCOMPARE(sent(), QStringList());
     }
 
@@ -112,6 +123,7 @@
     void operatorChangesSendBothValues()
     {
         roomWith(1, true, false, "de");
+        roomWith(2, true, true, "de");
         context()->setCurrentRoomId(1);
         m_widget->languageList()->setCurrentText(registry()->languageNameByCode("fr"));
         // The arguments are the room, the language code and the switch as 0 or 1. Changing the
@@ -120,6 +132,30 @@
         QCOMPARE(sent(), QStringList({"CHANGE_ROOM_TRANSLATION_SETTINGS(1,fr,0)"}));
         m_widget->translationSwitch()->setChecked(true);
         QCOMPARE(sent(), QStringList({"CHANGE_ROOM_TRANSLATION_SETTINGS(1,fr,1)"}));
+
+        // After a room switch the command names the new room and carries the new room's language,
+        // not the one picked in room 1.
+        context()->setCurrentRoomId(2);
+        QCOMPARE(sent(), QStringList());
+        m_widget->translationSwitch()->setChecked(false);
+        QCOMPARE(sent(), QStringList({"CHANGE_ROOM_TRANSLATION_SETTINGS(2,de,0)"}));
+    }
+
+    void firstLanguageOfARoom()
+    {
+        Room* room = roomWith(1, true, true, "");
+        context()->setCurrentRoomId(1);
+        QVERIFY(!m_widget->translationSwitch()->isEnabled());
+        // The switch is off limits without a language, but its state still goes along.
+        m_widget->languageList()->setCurrentText(registry()->languageNameByCode("fr"));
+        QCOMPARE(sent(), QStringList({"CHANGE_ROOM_TRANSLATION_SETTINGS(1,fr,1)"}));
+
+        // Once the model holds the language, the switch can be used.
+        room->setTranslationSettings(RoomTranslationSettings(true, true, "fr"));
+        QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("fr"));
+        QVERIFY(m_widget->translationSwitch()->isChecked());
+        QVERIFY(m_widget->translationSwitch()->isEnabled());
+        QCOMPARE(sent(), QStringList());
     }
 
     void settingsEventsOfTheCurrentRoomOnly()
@@ -131,11 +167,43 @@
         // 1 then has to show.
         second->setTranslationSettings(RoomTranslationSettings(true, true, "fr"));
         QVERIFY(!m_widget->translationSwitch()->isChecked());
+        QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("de"));
         first->setTranslationSettings(RoomTranslationSettings(true, true, "fr"));
         QVERIFY(m_widget->translationSwitch()->isChecked());
         QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("fr"));
         // Settings that arrive from the model update the controls without being sent back as a
         // command.
+        QCOMPARE(sent(), QStringList());
+    }
+
+    void availabilityChangesWhileCurrent()
+    {
+        Room* room = roomWith(1, true, true, "de");
+        context()->setCurrentRoomId(1);
+        // As with selecting an unavailable room: disabled, the old view stays.
+        room->setTranslationSettings(RoomTranslationSettings(false, false, "fr"));
+        QVERIFY(!m_widget->isEnabled());
+        QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("de"));
+        QVERIFY(m_widget->translationSwitch()->isChecked());
+
+        // The same values show as soon as translation is available again.
+        room->setTranslationSettings(RoomTranslationSettings(true, false, "fr"));
+        QVERIFY(m_widget->isEnabled());
+        QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("fr"));
+        QVERIFY(!m_widget->translationSwitch()->isChecked());
+        QCOMPARE(sent(), QStringList());
+    }
+
+    void newLanguageKeepsThePlaceholder()
+    {
+        roomWith(1, true, true, "");
+        context()->setCurrentRoomId(1);
+        // The registry keeps its codes for the whole process, so each test adds codes of its own.
+        registry()->addLanguageCode("01");
+        QVERIFY(m_widget->languageList()->findText("01") != -1);
+        QCOMPARE(m_widget->languageList()->currentIndex(), 0);
+        QVERIFY(m_widget->translationSwitch()->isChecked());
+        QVERIFY(!m_widget->translationSwitch()->isEnabled());
         QCOMPARE(sent(), QStringList());
     }
 
@@ -147,6 +215,16 @@
         // The placeholder shifts each language by one. If "QQ" were missing from both, the left
         // side would be -1 and the right side 0, so the check would still fail.
         QCOMPARE(m_widget->languageList()->findText("QQ"), registry()->availableLanguageNames().indexOf("QQ") + 1);
+        QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("de"));
+
+        // Digits sort before the language names, so this entry comes right after the placeholder
+        // and moves the selected language by one, which "QQ" need not do.
+        const int indexBefore = m_widget->languageList()->currentIndex();
+        registry()->addLanguageCode("00");
+        QCOMPARE(m_widget->languageList()->findText("00"), 1);
+        QCOMPARE(m_widget->languageList()->count(), registry()->availableLanguageNames().size() + 1);
+        QCOMPARE(m_widget->languageList()->currentIndex(), indexBefore + 1);
+        QVERIFY(m_widget->translationSwitch()->isChecked());
         // The refill must restore the selection by language, since a new entry can move the others
         // to different indexes, and must do so without sending anything.
         QCOMPARE(m_widget->languageList()->currentText(), registry()->languageNameByCode("de"));
